Each WWAN and Wi-Fi preset key is spelled twice: once where the profile is read and again where it is saved. Its default and permitted range are given only in the reading code. The two sides have to be kept in step by hand. If they drift apart, a setting can be saved under one name and come back as a default, with nothing to warn us. Please describe the keys of each section in one place that serves both loading and saving, and make the build fail if a profile field is left out. Preset files, loaded values and error texts must stay as they are.

The knowledge of what a preset section contains is split across four functions. `readWwanPreset` and `readWifiPreset` assign each record member from `document.value` with a key literal, and for the enumerated members they pass the range and the default to `checkedDigit`. `writeWwanPreset` and `writeWifiPreset` repeat the same key names in a braced list for `writeSection`. Nothing connects the two sides except that somebody typed the same strings.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. Suppose a new WWAN member is added to the save list but not to the read function. The save succeeds, the load reports success, and the member keeps whatever the record held before. If the key is misspelled on one side, the load finds no such key and takes the default. Neither case produces an error.

The cause is that a key, its member and its rules are never expressed as one thing. `KeyValues` pairs a key with a pointer to a string in one particular record, so it can only exist during a save, and it has no room for a range or a default. The reading side needs a description that does not depend on a specific record instance.

A pointer to member gives me exactly that. I define `PresetField<Record>` with the key, a `QString Record::*`, an upper bound and a fallback, and I write one table per section: `kWwanFields` and `kWifiFields`. The same row can then be applied to a mutable record when loading and to a const record when saving. Both tables can be `constexpr`, because they hold only literals, integers and member pointers.

I considered the smaller step of naming the keys as constants and using them on both sides. That would prevent a misspelling, but it would not prevent a member from being forgotten on one side, and the ranges would still sit apart from the save list. Moving the loops to the table removes both risks, and it also leaves each of the four functions with a single call for its section.

There are two kinds of key. A text key such as APN has no range, and a missing one reads as an empty string. An enumerated key such as AUTHTYPE has a range and a default. I let the presence of a fallback mark the second kind, through `isEnumerated()`, so that text rows stay as short as a key and a member. Every `checkedDigit` call passes 0 as the lower bound, so the table stores only `high`, and the comparison uses 0 directly.

The enumerated rule must be carried over exactly. `checkedDigit` returns the file's text, not a normalised number, when `readDecimal` gives a value inside the range. `readField` does the same: it looks the key up with the fallback as its default, converts the text, and returns either the text or the fallback. I don't tidy up the text on the way, because that would change what a loaded record holds.

Take a file whose WWAN section has `AUTHTYPE=7` and no PDPTYPE. Under the present lines, `checkedDigit` receives "7" with the bounds 0 and 2 and returns "1", and the missing PDPTYPE becomes "0" through the default. With the table, the AUTHTYPE row has `high` 2 and fallback "1", so 7 fails the comparison and `authType` is "1". The PDPTYPE row looks up its fallback "0", which passes the check, and `pdpType` is "0" again.

For Wi-Fi, the upper bound is 1 for both choices. A file with `SECURITY=2` and `PWTYPE=1` gives `security` "1", because 2 is out of range, and `keyFormat` "1", because the text is accepted. The rows for SECURITY and PWTYPE carry `high` 1 with the fallbacks "1" and "0", so the results are the same. The two sections need different limits, and that is why the bound belongs to the row and not to the shared function.

The order of the rows matters for saving. `writeSection` sets the keys in list order, so that order decides which invalid value is reported first, and probably also how the keys are laid out in a section that did not exist before. I keep the order of the present save lists: APN, USERNAME, PASSWORD, AUTHTYPE, PDPTYPE, and SSID, PASSPHRASE, SECURITY, PWTYPE. The read functions assign in the same order, so one table suits both directions.

The failure path of `writeSection` stays as it is apart from where the key comes from. If the password holds a line break, `setValue` refuses it, the error still names the file and PASSWORD, and the function returns before `writeIniFile`. I convert the key to a `QString` once per row and use it for both the call and the message, instead of converting it twice.

A shared table still allows someone to add a member to `WwanProfile` and forget its row. Both records consist only of `QString` members, five for WWAN and four for Wi-Fi, so the size of the record tells me how many rows there should be. `coversRecord` compares the row count times `sizeof(QString)` with `sizeof(Record)`, and a `static_assert` for each table stops the build when they differ. This is a count, so it would not notice two rows that name the same member, but it does catch the omission that is easiest to make.

I leave the `spdlog` lines in the save functions out of the table. They have their own wording and use a different order from the file, with PDP logged before Auth, and the secrets pass through `secretForLog`. Generating them from the rows would either alter the log or need extra columns that only serve logging. The public signatures do not change either, so the dialog code and the preset layers that call these functions are unaffected. With `std::pair` gone, `<utility>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the behaviour that has to survive. Loading a file with a distinct value under each key would show any row that points at the wrong member. Boundary cases should load 2 and 3 for AUTHTYPE and PDPTYPE, and 1 and 2 for SECURITY and PWTYPE, expecting the text in the first case and the fallback in the second. A section with no keys should load empty text fields and the four defaults. Finally, a save to a new file should have its bytes compared, so that the key order is fixed as well.

@@ -12,7 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QDir>
-#include <utility>
+#include <cstddef>
 
 #include "logging/log_format.h"
 #include "presets/ini_file.h"
@@ -27,33 +27,89 @@
 
 const QString kWifiSection = QStringLiteral("Wi-Fi");
 
-// An enumerated field keeps its text when its decimal value is in [low, high].
-QString checkedDigit(const QString& text, int low, int high, const QString& fallback) {
+// One key of a preset section and the record member it belongs to, for reading and writing alike.
+// A text key has no fallback. An enumerated key holds a digit in [0, high], and its fallback
+// replaces a missing or out-of-range one.
+template <typename Record>
+struct PresetField {
+    const char* key;
+    QString Record::*member;
+    int high = 0;
+    const char* fallback = nullptr;
+
+    bool isEnumerated() const { return fallback != nullptr; }
+};
+
+// The rows stand in the order in which a save sets the keys.
+constexpr PresetField<WwanProfile> kWwanFields[] = {
+    {"APN", &WwanProfile::apn},
+    {"USERNAME", &WwanProfile::userName},
+    {"PASSWORD", &WwanProfile::password},
+    {"AUTHTYPE", &WwanProfile::authType, 2, "1"},
+    {"PDPTYPE", &WwanProfile::pdpType, 2, "0"},
+};
+
+constexpr PresetField<WifiProfile> kWifiFields[] = {
+    {"SSID", &WifiProfile::ssid},
+    {"PASSPHRASE", &WifiProfile::passphrase},
+    {"SECURITY", &WifiProfile::security, 1, "1"},
+    {"PWTYPE", &WifiProfile::keyFormat, 1, "0"},
+};
+
+// The records hold nothing but QString members, so their size tells how many rows they need.
+template <typename Record, std::size_t N>
+constexpr bool coversRecord(const PresetField<Record> (&)[N]) {
+    return N * sizeof(QString) == sizeof(Record);
+}
+static_assert(coversRecord(kWwanFields), "a WwanProfile member has no preset key");
+static_assert(coversRecord(kWifiFields), "a WifiProfile member has no preset key");
+
+// The text of one field in the section. A missing text key reads as empty. An enumerated key
+// keeps its text when its decimal value is in range.
+template <typename Record>
+QString readField(const IniDocument& document, const QString& section,
+                  const PresetField<Record>& field) {
+    const QString key = QString::fromLatin1(field.key);
+    if (!field.isEnumerated()) {
+        return document.value(section, key, QString());
+    }
+    const QString fallback = QString::fromLatin1(field.fallback);
+    const QString text = document.value(section, key, fallback);
     // If readDecimal gives 7 for AUTHTYPE, which is outside 0..2, the fallback "1" is kept instead
     // of the file's text.
     const int value = readDecimal(text);
-    return value >= low && value <= high ? text : fallback;
+    return value >= 0 && value <= field.high ? text : fallback;
 }
 
 bool isWwanGroup(int nNo) {
     return nNo >= 0 && nNo < kWwanCount;
 }
 
-using KeyValues = std::initializer_list<std::pair<const char*, const QString*>>;
+// Replaces each member named in the table with what the section holds for it.
+template <typename Record, std::size_t N>
+void readFields(const IniDocument& document, const QString& section,
+                const PresetField<Record> (&fields)[N], Record& record) {
+    for (const PresetField<Record>& field : fields) {
+        record.*field.member = readField(document, section, field);
+    }
+}
 
 // The whole file is read first so that other sections and keys are kept. A failed read stops the
 // save, so an unreadable file is never replaced by one holding only this section.
-bool writeSection(const QString& file, const QString& section, KeyValues values, QString& error) {
+template <typename Record, std::size_t N>
+bool writeSection(const QString& file, const QString& section,
+                  const PresetField<Record> (&fields)[N], const Record& record, QString& error) {
     IniDocument document;
     if (!readIniFileForUpdate(file, document, error)) {
         return false;
     }
-    for (const auto& [key, value] : values) {
-        // Keys are set in list order on the in-memory document. The first value with a line break
+    for (const PresetField<Record>& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        // Keys are set in table order on the in-memory document. The first value with a line break
         // aborts the save before anything reaches the disk.
-        if (!document.setValue(section, QString::fromLatin1(key), *value)) {
+        if (!document.setValue(section, key, record.*field.member)) {
             error = QStringLiteral("%1: the %2 value holds a line break and cannot be saved")
-                        .arg(QDir::toNativeSeparators(file), QString::fromLatin1(key));
+                        .arg(QDir::toNativeSeparators(file), key);
             return false;
         }
     }
@@ -138,15 +194,7 @@
     if (!read.loaded()) {
         return read;
     }
-    // Missing text keys read as empty. The enumerated keys default to "1" and "0" when absent and
-    // are then range-checked.
-    record.apn = document.value(section, u"APN", QString());
-    record.userName = document.value(section, u"USERNAME", QString());
-    record.password = document.value(section, u"PASSWORD", QString());
-    record.authType =
-        checkedDigit(document.value(section, u"AUTHTYPE", QStringLiteral("1")), 0, 2, "1");
-    record.pdpType =
-        checkedDigit(document.value(section, u"PDPTYPE", QStringLiteral("0")), 0, 2, "0");
+    readFields(document, section, kWwanFields, record);
     return read;
 }
 
@@ -157,13 +205,7 @@
     if (!read.loaded()) {
         return read;
     }
-    record.ssid = document.value(kWifiSection, u"SSID", QString());
-    record.passphrase = document.value(kWifiSection, u"PASSPHRASE", QString());
-    // Both Wi-Fi choices accept only 0 or 1.
-    record.security =
-        checkedDigit(document.value(kWifiSection, u"SECURITY", QStringLiteral("1")), 0, 1, "1");
-    record.keyFormat =
-        checkedDigit(document.value(kWifiSection, u"PWTYPE", QStringLiteral("0")), 0, 1, "0");
+    readFields(document, kWifiSection, kWifiFields, record);
     return read;
 }
 
@@ -204,13 +246,7 @@
     spdlog::info("Save WWAN {} Auth {}", n, record.authType);
     // writeSection adds the section, or the file, when it is missing and leaves other sections as
     // they were.
-    return writeSection(file, wwanSectionName(nNo, isAll),
-                        {{"APN", &record.apn},
-                         {"USERNAME", &record.userName},
-                         {"PASSWORD", &record.password},
-                         {"AUTHTYPE", &record.authType},
-                         {"PDPTYPE", &record.pdpType}},
-                        error);
+    return writeSection(file, wwanSectionName(nNo, isAll), kWwanFields, record, error);
 }
 
 bool writeWifiPreset(const QString& file, const WifiProfile& record, QString& error) {
@@ -220,12 +256,7 @@
     spdlog::info("Save WiFi key_fmt {}", record.keyFormat);
     // The passphrase is logged only through secretForLog.
     spdlog::info("Save WiFi passphrase {}", secretForLog(record.passphrase));
-    return writeSection(file, kWifiSection,
-                        {{"SSID", &record.ssid},
-                         {"PASSPHRASE", &record.passphrase},
-                         {"SECURITY", &record.security},
-                         {"PWTYPE", &record.keyFormat}},
-                        error);
+    return writeSection(file, kWifiSection, kWifiFields, record, error);
 }
 
 }  // namespace kvu::presets
